The key under each movie frame shows a coloured swatch and a count for every affiliation, but it does not say which church a swatch stands for. Someone who watches a movie beside a table that lists churches by number has to know the colour order by heart. Please show each church's number inside its swatch, readable on dark colours such as navy as well as on light ones such as yellow. The swatch of no religion stays empty. The title, the map, the counts, the swatches' size and places, and the frame size should stay as they are.

In the key, DrawMovieFrame paints a 14-pixel square in TextColourIndex, then a 12-pixel square in the affiliation's colour on top of it, and then writes the count at scale 2 to the right. Nothing in an entry says which affiliation k it belongs to. The viewer can only infer it from the colour or from the position in the two rows of six, and neither is explained in the picture.

The number therefore has to appear in the entry itself, and the first question is where. An entry is MovieWidth / 6 = 100 pixels wide. The count starts 26 pixels in, and a count of 10000 at scale 2 takes 5 * 12 - 2 = 58 pixels, which leaves 16 pixels before the next entry. Two digits at scale 2 need 22 pixels, so a separate label would mean a new layout or a wider frame. The frame's size is declared in the header and probably matters to whatever encodes the movie, so I leave it alone.

The inside of the swatch, by contrast, is free. At scale 1 a digit is 5 by 7 pixels and two digits are 2 * 6 - 1 = 11 pixels wide, so even church 11 fits in the 12 by 12 square within the outline. Because nothing is clipped when text is painted, I want this fit checked at compile time rather than trusted. A static_assert beside the swatch's size covers the width of two digits, the height of a glyph, and the assumption that no number has three digits.

The second question is the colour. Write always paints in TextColourIndex, which is black in MoviePalette. Black digits would be almost invisible on navy or plain blue, while white digits would vanish on yellow. So Write has to take a colour, and the key has to choose one for each church.

I choose between two indices that the palette already contains: TextColourIndex, and 0, which is the white of no religion. This way neither the palette nor any code that relies on it has to change. The choice depends on a weighted brightness of the swatch's colour, computed as 299, 587 and 114 thousandths of red, green and blue. Below 128 the digits are white, and otherwise they are in the text colour. Navy gives 14 and yellow gives 225, so they fall on opposite sides.

A hand-written list of light and dark churches would be shorter, but it would silently go wrong if a colour in the table changed. Computing the choice from MoviePalette keeps it tied to the colours that are really painted. I also add a compile-time check that each church's digits differ from their swatch by at least 100 in brightness. The tightest case at present is the bright green of church 6, at 149 against black, so the check passes with room to spare.

The number also has to be centred in the swatch. The title already does this arithmetic inline, taking half of the space left over in each direction. Instead of writing it a second time, I put it in a WriteCentred member that takes a rectangle, and both the title and the numbers use it. For "Cycle 37" the title is 94 pixels wide, so it starts at (600 - 94) / 2 = 253 across and (28 - 14) / 2 = 7 down, under the present expression and under the shared one alike.

Take church 3 as an example. Its swatch starts at x = 306, y = 632, and today the whole inside, from 307 to 318 across and from 633 to 644 down, is index 3. With the number, the digit takes columns 310 to 314 and rows 635 to 641. Red has a brightness of 76, so the pixels of the digit become index 0, and the rest of the inside keeps index 3.

Church 10 is the tight case. Its swatch starts at x = 406, y = 656, and the inside starts at column 407. The text is 11 pixels wide in a space of 12, so the offset is 1 / 2 = 0 and the two digits occupy columns 407 to 417, with rows 659 to 665. That stays clear of the outline at columns 406 and 419. The colour there has a brightness of 89, so these digits are white too.

No religion is affiliation 0 and not a church, so a "0" in its swatch would invite the wrong reading. I skip the number for k = 0, and the white square stays as it is. The loop's bound on numChurches is unchanged, so a number appears for a church only when its entry is drawn. The counts keep their position and scale, and they now pass TextColourIndex explicitly, since Write has no fixed colour any more.

The signature of DrawMovieFrame does not change, so its callers compile as before. The movie writer simply passes on frames with numbers in the key. The movie test compares the pixels it reads back with a fresh DrawMovieFrame of the same market, so both sides of that comparison gain the numbers together. If a stored picture of a frame exists somewhere, it would have to be renewed, and that still has to be checked.

A test of the new behaviour should look at the insides of the swatches. For no religion every inside pixel should be 0. For church 3 the inside should hold only 3 and 0, with both present, and for church 4, which is yellow, only 4 and TextColourIndex. For churches 10 and 11 the one-pixel outline should still be entirely TextColourIndex, which shows that two digits do not spill over. Sampling the map through MovieCellX and MovieCellY should give the same affiliations as before.

@@ -36,6 +36,34 @@
     {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
 };
 
+// White, the colour of no religion, serves as the text colour on dark swatches.
+constexpr std::uint8_t LightTextColourIndex = 0;
+
+// How bright a colour looks, 0 to 255, by the usual weights of red, green and blue in a grey
+// picture: yellow gives 225, navy 14.
+constexpr int Brightness(const Rgb& colour)
+{
+    return (299 * colour.Red + 587 * colour.Green + 114 * colour.Blue) / 1000;
+}
+
+// The palette index in which text shows on a ground of palette index `background`.
+constexpr std::uint8_t TextColourOn(std::uint8_t background)
+{
+    return Brightness(MoviePalette[background]) < 128 ? LightTextColourIndex : TextColourIndex;
+}
+
+// A change of the palette could leave a church's number too close to its swatch's colour to read.
+constexpr bool EveryNumberShows()
+{
+    for (int k = 1; k < NumAffiliations; ++k) {
+        const auto church = static_cast<std::uint8_t>(k);
+        const int difference = Brightness(MoviePalette[TextColourOn(church)]) - Brightness(MoviePalette[church]);
+        if (difference > -100 && difference < 100) return false;
+    }
+    return true;
+}
+static_assert(EveryNumberShows());
+
 class Canvas {
 public:
     Canvas() : Frame{std::vector<std::uint8_t>(std::size_t{MovieWidth} * MovieHeight, BackgroundColourIndex)} {}
@@ -46,9 +74,9 @@
             std::fill_n(Frame.Pixels.begin() + y * MovieWidth + left, width, colour);
     }
 
-    // `text` in the text colour, each font pixel a square of `scale` pixels;
+    // `text` in `colour`, each font pixel a square of `scale` pixels;
     // a character the font lacks is left blank.
-    void Write(const std::string& text, int left, int top, int scale)
+    void Write(const std::string& text, int left, int top, int scale, std::uint8_t colour)
     {
         for (const char c : text) {
             for (const Glyph& glyph : Glyphs) {
@@ -58,12 +86,21 @@
                 for (int row = 0; row < GlyphHeight; ++row)
                     for (int column = 0; column < GlyphWidth; ++column)
                         if (glyph.Rows[row] >> (GlyphWidth - 1 - column) & 1)
-                            Fill(left + column * scale, top + row * scale, scale, scale, TextColourIndex);
+                            Fill(left + column * scale, top + row * scale, scale, scale, colour);
             }
             // Moves on for a character without a glyph too, which is how the space in the title
             // comes out as a gap. At scale 2 the step is 6 * 2 = 12 pixels.
             left += (GlyphWidth + 1) * scale;
         }
+    }
+
+    // `text` in `colour` in the middle of a rectangle; an odd pixel left over goes to the right or
+    // to the bottom. The rectangle must have room for the text, since nothing is clipped.
+    void WriteCentred(const std::string& text, int left, int top, int width, int height, int scale,
+                      std::uint8_t colour)
+    {
+        Write(text, left + (width - TextWidth(text, scale)) / 2, top + (height - GlyphHeight * scale) / 2, scale,
+              colour);
     }
 
     static int TextWidth(const std::string& text, int scale)
@@ -82,9 +119,7 @@
 {
     Canvas canvas;
     const std::string title = "Cycle " + std::to_string(cycle);
-    const int titleScale = 2;
-    canvas.Write(title, (MovieWidth - Canvas::TextWidth(title, titleScale)) / 2,
-                 (MovieTitleHeight - GlyphHeight * titleScale) / 2, titleScale);
+    canvas.WriteCentred(title, 0, 0, MovieWidth, MovieTitleHeight, 2, TextColourIndex);
 
     for (int row = 0; row < GridSide; ++row)
         for (int column = 0; column < GridSide; ++column) {
@@ -95,20 +130,30 @@
                         MovieCellPitch, static_cast<std::uint8_t>(affiliation < 0 ? 0 : affiliation));
         }
 
-    // Two rows of six: a swatch with an outline (no religion is white) and the count.
+    // Two rows of six: a swatch with an outline (no religion is white), the church's number inside
+    // it, and the count.
     constexpr int EntriesPerRow = 6;
     constexpr int EntryWidth = MovieWidth / EntriesPerRow;
     constexpr int Swatch = 14;
+    constexpr int SwatchInside = Swatch - 2;  // within the outline of one pixel
+    // Two digits at scale 1 are 2 * 6 - 1 = 11 pixels wide.
+    static_assert(NumAffiliations <= 100 && 2 * (GlyphWidth + 1) - 1 <= SwatchInside && GlyphHeight <= SwatchInside,
+                  "a church's number fits inside its swatch");
     for (int k = 0; k <= numChurches && k < NumAffiliations; ++k) {
         const int left = (k % EntriesPerRow) * EntryWidth + 6;
         // The key's rows are 48 / 2 = 24 pixels apart; entries 0 to 5 go in the first and 6 to 11
         // in the second.
         const int top = MovieTitleHeight + MovieWidth + 4 + (k / EntriesPerRow) * (MovieKeyHeight / 2);
         canvas.Fill(left, top, Swatch, Swatch, TextColourIndex);
-        canvas.Fill(left + 1, top + 1, Swatch - 2, Swatch - 2, static_cast<std::uint8_t>(k));
+        const auto colour = static_cast<std::uint8_t>(k);
+        canvas.Fill(left + 1, top + 1, SwatchInside, SwatchInside, colour);
+        // No religion is not a church and has no number: its swatch stays empty.
+        if (k > 0)
+            canvas.WriteCentred(std::to_string(k), left + 1, top + 1, SwatchInside, SwatchInside, 1,
+                                TextColourOn(colour));
         // At scale 2 a digit is 7 * 2 = 14 pixels high, the same as the swatch, so both share one
         // top.
-        canvas.Write(std::to_string(census[k]), left + Swatch + 6, top, 2);
+        canvas.Write(std::to_string(census[k]), left + Swatch + 6, top, 2, TextColourIndex);
     }
     // A member of a local variable is not moved by a plain return, which would copy all the
     // pixels.
